When a widget type check in the factory tests fails, the output shows raw bytes instead of type names, and a failed parent check does not say which widget it concerns. Failures should name the actual and expected types, so the wrong maker is obvious.

Both type checks pass `typeid(*widget)` straight to `EXPECT_EQ`. The comparison itself is correct, but `std::type_info` has no stream operator, so GoogleTest falls back to dumping the bytes of both objects. The loop check at least appends `c.name`, which tells me what was asked for but not what was made. The check on the re-registered "CWidget" name appends nothing. The `GetParent()` check in the loop also omits `c.name`, so its failure could belong to any of the five cases.

I want one helper that returns an `AssertionResult`, because both places ask the same question: is the dynamic type of this widget the expected one? Streaming `typeid(*widget).name()` after each `EXPECT_EQ` would also work, but it repeats the expression and leaves the byte dump in the output. Comparing the `name()` strings instead would print well, but it replaces type identity with text comparison, so the helper keeps `==` on `type_info`. The GoogleTest names need a leading `::`, since `testing` inside `velk::ui` finds the project's own `velk::testing`, where `LogRecorder` lives.

Suppose the maker for "CButtonWidget" built a plain `CWidget`. Today the failure shows two byte dumps followed by "CButtonWidget". With the helper, GCC or Clang on Linux gives "made N4velk2ui7CWidgetE, expected N4velk2ui13CButtonWidgetE". These names are mangled, but they are readable enough that demangling is not worth a platform-specific header.

A null widget is the other case to cover. The loop already stops on null through `ASSERT_NE`, but the re-registration test does not, and there `typeid(*widget)` dereferences a null `unique_ptr`, which is undefined behaviour, before the `sMade` check runs. The helper reports "no widget made" with the expected type and lets the test carry on to the count. What passes today still passes, because the condition is the same: the dynamic type must equal the expected one. The comment in the loop has to follow the comparison into the helper's terms.

@@ -15,6 +15,19 @@
 
 namespace velk::ui {
 namespace {
+
+// Whether the dynamic type of widget is expected. A failure names both types; a type_info given to
+// EXPECT_EQ would be printed as raw bytes.
+::testing::AssertionResult HasType(const CWidget* widget, const std::type_info& expected)
+{
+    if (widget == nullptr)
+        return ::testing::AssertionFailure() << "no widget made, expected " << expected.name();
+    const std::type_info& made = typeid(*widget);
+    if (made == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "made " << made.name() << ", expected " << expected.name();
+}
 
 TEST(WidgetFactoryTest, TheToolkitsTypesAreRegisteredBeforeMain)
 {
@@ -36,10 +49,10 @@
     for (const Case& c : cases) {
         std::unique_ptr<CWidget> widget(factory->Create(c.name));
         ASSERT_NE(widget, nullptr) << c.name;
-        // Typeid of the dereferenced pointer gives the dynamic type, so a maker that built only
-        // the base class would fail here.
-        EXPECT_EQ(typeid(*widget), c.type) << c.name;
-        EXPECT_EQ(widget->GetParent(), nullptr);
+        // HasType looks at the dynamic type, so a maker that built only the base class would fail
+        // here.
+        EXPECT_TRUE(HasType(widget.get(), c.type)) << c.name;
+        EXPECT_EQ(widget->GetParent(), nullptr) << c.name;
     }
     // This name yields the singleton, which no unique_ptr may own, so it stays out of the loop and
     // goes through Delete.
@@ -91,7 +104,7 @@
     factory->AddMaker("CWidget", new CCountingMaker);
     factory->RegisterMaker<CButtonWidget>("CWidget");
     std::unique_ptr<CWidget> widget(factory->Create("CWidget"));
-    EXPECT_EQ(typeid(*widget), typeid(CWidget));
+    EXPECT_TRUE(HasType(widget.get(), typeid(CWidget)));
     EXPECT_EQ(CCountingMaker::sMade, 0);
 
     // A free name accepts the same kind of maker, which shows that the count of 0 above was no
